The row of dishes at the foot of a recipe index page is all or nothing. If one of the picked dishes is taller than the space below the columns, the whole row disappears, shelf included, although the other dishes would fit. That leaves an empty strip on a page that has room for food.

Show the dishes that do fit, spread evenly across the page and standing on the shelf, and leave out only those that are too tall. A page where every dish fits must look as it does now, and a strip under 24 pixels tall should still show no dishes.

The row of dishes is handled in two steps that never consult each other. `PlaceShowcase` gives every element of `mShowcase` a position, and `Draw` decides later whether the row is shown at all. That decision is one boolean, `fits`. It starts as `shelf.mHeight >= 24` and is then combined with a height test for each dish, so a single dish taller than the area turns it false for the whole row.

The cause is therefore the shape of the test, not its threshold. The question "does this dish fit" is asked once per dish, but the answers are folded into one value and the information about which dish failed is lost. When `fits` is false, the block that draws the shelf and the dishes is skipped, so the foot of the page stays bare even when only one dish is at fault.

An example shows it. I take an area that starts at x 0 and y 300, is 500 wide and 50 high, and five dishes, each 50 wide, with heights 40, 40, 60, 35 and 45. The area passes the 24-pixel test, and four of the dishes are no taller than 50. The third one is 60 high, so `fits` becomes false and nothing is drawn, neither the four dishes that have room nor the shelf under them.

The obvious small fix is to skip the tall dish inside the drawing loop of `Draw`. That is not enough, because the positions are already set by then. `PlaceShowcase` divides the area by `mShowcase.size()`, so the row would have a hole where the third dish belongs. It also derives the floor from the tallest of all the dishes, including the one that is not shown. In the example the floor would be 300 + (50 + 60) / 2 = 355, which is below the area's end at 350, and the visible dishes would stand too low.

So the choice of dishes has to be made before placement, and placement and drawing have to make the same choice. I put it in one file-local function, `DishesThatFit`, which takes the showcase and the area and returns the dishes that have room, in their existing order. `PlaceShowcase` uses the result to count slots and find the floor, and `Draw` uses it to decide what to paint. Both pass `mShowcase` and `ShowcaseArea()`, so they agree as long as neither the area nor the dish heights change between the two calls.

With the same five dishes, the function returns the ones with heights 40, 40, 35 and 45. The slot becomes 500 / 4 = 125 pixels instead of 100, and the dishes land at x 37, 162, 287 and 412. The tallest is now 45, so the floor is 300 + (50 + 45) / 2 = 347 with integer division. The tallest dish spans 302 to 347, inside the area. The shelf starts at y 339 and is 9 pixels high, so it ends at 348, which is also above 350.

A row in which every dish fits must not move. If the area is 100 high instead of 50, all five dishes pass, the slot is 500 / 5 = 100, the tallest is 60 and the floor is 300 + (100 + 60) / 2 = 380. The present lines give exactly these numbers, because the filtered list then has the same members in the same order as `mShowcase`. The shelf and the dishes are also drawn with the same calls, the shelf first.

The 24-pixel minimum stays, and it moves into the same function under the name `kMinShowcaseHeight`. Without it, a very low dish could be drawn in a strip that is refused today. An area 20 pixels high therefore gives an empty list, however small the dishes are. The comparison for a single dish keeps its bound too: a dish exactly as high as the area still counts as fitting.

An empty list needs care in both users. `PlaceShowcase` divides by the number of dishes, and that number can now be zero even when `mShowcase` has elements. The early return therefore has to test the filtered list instead of `mShowcase`, and it has to come before the division. In `Draw`, an empty list means that no shelf is painted either, which also covers a page that has no dishes in the first place.

I considered removing the tall dishes from `mShowcase` instead, which would leave most of the code as it is. That would be wrong after a later `Resize`. The area depends on the page's size, and a dish that has no room now may have it when the page grows, but an element that is gone from the vector cannot come back until the page is built again by `Init`. Filtering on each use keeps the full set and recomputes the answer for the current area.

One consequence is visible to code that inspects `mShowcase` directly. A dish that is left out is no longer positioned by `PlaceShowcase`, so it keeps whatever position it had before. Today it is placed even though it is never drawn. Nothing paints it in the new scheme, so I see no harm in that, but a check that walks every element of `mShowcase` and expects it inside `ShowcaseArea()` should look only at those no taller than the area. Such a check could not hold for a dish that is too tall today either.

The shelf painting itself does not need to know about the page object beyond its width, so I move it beside the filter as `DrawShelf`. `Draw` then only asks which dishes fit and passes them on. This also removes an awkward spot, where a second variable called `shelf`, the painted board, hides the outer `shelf`, the area the dishes are tested against. The colours, the 16-pixel side margins, the corner radii and the 8-pixel overlap with the dishes' feet are carried over as they are.

The filter looks at height only. Slots remain equal shares of the width, and fewer dishes make each share wider, so leaving one out never crowds the others. The new list holds plain `Element` pointers, which is safe because it lives only for the duration of the call while `mShowcase` keeps its references. The file's opening comment says that `Resize` places the dishes under the columns, so it has to say that only those that fit are placed.

A test should pin three situations. With one dish taller than the area and others that fit, the fitting ones should lie inside `ShowcaseArea()`, share one bottom edge and be painted. With enough height for all of them, the positions should match the equal slots across the full count. With an area of 23 pixels nothing should be painted under the columns, while at 24 a dish of that height should appear. It is also worth enlarging a page after a dish was left out and checking that the dish returns to the row.

@@ -2,9 +2,9 @@
  * Builds and draws one page of the recipe book's index. Init takes a slice of the sorted entry
  * list and makes a HyperlinkWidget for each entry, with the entry's index in the whole list as its
  * id. It also records which entries are done, measures the two columns, picks up to kMaxShowcase
- * dishes, and then calls Resize, which lays the links out in columns and places the dishes under
- * them. Draw paints the stripes, leaders, numbers, shelf and check marks. A click on a link
- * reaches ButtonDepress, which passes the id on to the tutorial dialog.
+ * dishes, and then calls Resize, which lays the links out in columns and places the dishes that
+ * fit under them. Draw paints the stripes, leaders, numbers, shelf and check marks. A click on a
+ * link reaches ButtonDepress, which passes the id on to the tutorial dialog.
  */
 #include "game/screens/RecipeIndex.h"
 
@@ -29,6 +29,44 @@
 namespace {
 // The rule under the title, between its letters and the first links (at 40).
 constexpr int kHeadRuleY = 33;
+// An area lower than this shows no dishes at all, however small they are.
+constexpr int kMinShowcaseHeight = 24;
+
+// The dishes of the showcase that can stand in `area`, in their order on the page. A dish taller
+// than the area is left out, and the others keep their place in the row. The pointers stay owned
+// by the showcase.
+std::vector<Element*> DishesThatFit(const std::vector<SmartPtr<Element>>& showcase, const TRect<int>& area)
+{
+    std::vector<Element*> dishes;
+    if (area.mHeight < kMinShowcaseHeight)
+        return dishes;
+    for (const SmartPtr<Element>& dish : showcase) {
+        Element* element = dish.get();
+        if (element->ElementGetBounds().mHeight <= area.mHeight)
+            dishes.push_back(element);
+    }
+    return dishes;
+}
+
+// Draws the shelf along the foot of a page `pageWidth` wide, and the dishes standing on it.
+void DrawShelf(Graphics* g, const std::vector<Element*>& dishes, int pageWidth)
+{
+    // The shelf follows the lowest dish bottom, so it relies on the positions PlaceShowcase set.
+    int floor = 0;
+    for (Element* dish : dishes) {
+        const TRect<int> bounds = dish->ElementGetBounds();
+        floor = std::max(floor, bounds.mY + bounds.mHeight);
+    }
+    // The 9-pixel shelf overlaps the dishes' feet by 8 pixels and is drawn before them, so they
+    // stand on it.
+    const TRect<int> shelf(16, floor - 8, pageWidth - 32, 9);
+    g->SetColor(RecipePageArt::kRule);
+    RecipePageArt::FillRoundRect(g, shelf, 4);
+    g->SetColor(RecipePageArt::kStripe);
+    RecipePageArt::FillRoundRect(g, TRect<int>(shelf.mX + 2, shelf.mY + 2, shelf.mWidth - 4, 3), 1);
+    for (Element* dish : dishes)
+        dish->ElementDrawNoShadow(g);
+}
 } // namespace
 
 // Compares the names byte by byte after tolower; the cast to unsigned char keeps high bytes valid
@@ -163,23 +201,25 @@
 
 void RecipeIndex::PlaceShowcase()
 {
-    if (mShowcase.empty())
+    const TRect<int> area = ShowcaseArea();
+    // Only the dishes that Draw will show take part, so one left out leaves no hole in the row.
+    const std::vector<Element*> dishes = DishesThatFit(mShowcase, area);
+    if (dishes.empty())
         return;
-    const TRect<int> area = ShowcaseArea();
-    // One equal-width slot per dish; each dish is centred horizontally in its slot.
-    const int slot = area.mWidth / static_cast<int>(mShowcase.size());
+    // One equal-width slot per shown dish; each dish is centred horizontally in its slot.
+    const int slot = area.mWidth / static_cast<int>(dishes.size());
     // The dishes stand side by side on one floor, the tallest in the middle
     // of the area.
     int tallest = 0;
-    for (auto& dish : mShowcase)
+    for (Element* dish : dishes)
         tallest = std::max(tallest, dish->ElementGetBounds().mHeight);
     // All dishes share one floor so that the tallest is centred vertically. For example, with area
     // y 200, height 60 and tallest 40, the floor is 250 and the tallest spans 210 to 250.
     const int floor = area.mY + (area.mHeight + tallest) / 2;
-    for (size_t k = 0; k < mShowcase.size(); ++k) {
-        const TRect<int> bounds = mShowcase[k]->ElementGetBounds();
-        mShowcase[k]->ElementSetUpperLeftCorner(area.mX + static_cast<int>(k) * slot + (slot - bounds.mWidth) / 2,
-                                                floor - bounds.mHeight);
+    for (size_t k = 0; k < dishes.size(); ++k) {
+        const TRect<int> bounds = dishes[k]->ElementGetBounds();
+        dishes[k]->ElementSetUpperLeftCorner(area.mX + static_cast<int>(k) * slot + (slot - bounds.mWidth) / 2,
+                                             floor - bounds.mHeight);
     }
 }
 
@@ -290,32 +330,10 @@
         g->SetColor(Color(64, 21, 0));
         g->DrawString(number, numberX, baseline);
     }
-    // A few of the page's dishes below the columns, when there is room.
-    const TRect<int> shelf = ShowcaseArea();
-    // The dishes are drawn only when the area is at least 24 pixels tall and every dish fits in
-    // it; otherwise none are shown.
-    bool fits = shelf.mHeight >= 24;
-    for (auto& dish : mShowcase)
-        fits = fits && dish->ElementGetBounds().mHeight <= shelf.mHeight;
-    if (fits && !mShowcase.empty()) {
-        // The dishes stand on a shelf along the foot of the page.
-        int floor = 0;
-        for (auto& dish : mShowcase) {
-            const TRect<int> bounds = dish->ElementGetBounds();
-            // The shelf follows the lowest dish bottom, so it relies on the positions
-            // PlaceShowcase set.
-            floor = std::max(floor, bounds.mY + bounds.mHeight);
-        }
-        // The 9-pixel shelf overlaps the dishes' feet by 8 pixels and is drawn before them, so
-        // they stand on it.
-        const TRect<int> shelf(16, floor - 8, mWidth - 32, 9);
-        g->SetColor(RecipePageArt::kRule);
-        RecipePageArt::FillRoundRect(g, shelf, 4);
-        g->SetColor(RecipePageArt::kStripe);
-        RecipePageArt::FillRoundRect(g, TRect<int>(shelf.mX + 2, shelf.mY + 2, shelf.mWidth - 4, 3), 1);
-        for (auto& dish : mShowcase)
-            dish->ElementDrawNoShadow(g);
-    }
+    // A few of the page's dishes below the columns, as many of them as have room there.
+    const std::vector<Element*> dishes = DishesThatFit(mShowcase, ShowcaseArea());
+    if (!dishes.empty())
+        DrawShelf(g, dishes, mWidth);
     // The check marks come last, on top of the stripes. Without the image, none are drawn.
     if (!IMAGE_CHECKMARK_MINI)
         return;
